In a code page with two-byte codes, dwgx_CodePageCode can answer with a single byte that is really the lead byte of such codes. It takes the first of the 256 single entries that holds the wanted Unicode value and never asks whether that byte can stand alone. Written into a text, such a byte joins with the byte after it, so the character is lost and its neighbour damaged. A lead byte should not be given as a character's code: the character's two-byte code should be found instead, or no code reported when the page has none.

dwgx_CodePageCode looks for a character in two steps. It first walks the page's 256 single codes and returns the index c of the first entry equal to unicode. Only when none matches does it go on to the pair values. The single step therefore has the last word on every character it finds.

That is safe for a page without pairs, because every byte there is a code of its own. In a page with pairs, some byte values only begin a two-byte code. If the single entry of such a byte holds any non-zero value, for instance the byte's own number as a filler, the present loop treats it as a real character. Nothing in the loop compares c with the pair keys, and the keys offset is not even computed until the loop has finished.

Take a page in which the single entry 0xA7 holds U+00A7, the pair keys include 0xA7A1, and the pair key 0xA1EC has the value U+00A7. Asked for 0xA7, the present code sets *code to 0xA7 and returns 1. A text that receives this byte followed by another one is then read as a two-byte code starting with 0xA7. With the new check, 0xA7 is recognised as the high byte of 0xA7A1 and passed over, and the search goes on to the pair values, where 0xA1EC is the match.

The pair keys themselves say which bytes are lead bytes, so I take the answer from them. A fixed list of lead-byte ranges per page would repeat facts that the table already holds, and it could drift away from them. Searching the pairs before the singles would also avoid the wrong answer in this example. However, it would make every plain letter pay for a walk over all the pairs, and a lead byte would still be returned when no pair has the character. The new IsLead member of dwgx__Tables reads the keys one by one and stops at the first whose high byte is c.

IsLead relies on a key being the lead byte shifted left by eight, plus the second byte. The library's header describes the keys as codes of 256 and above, which fits that layout, and the caller probably writes the high byte first. I state the layout in the comments so that the assumption is open to checking.

The check runs only after a single entry has matched, and only for codes from 0x80 up. Asked for 0x41 in a page whose entry 0x41 holds that value, the function still returns 0x41 without reading a key, so ordinary text costs what it did. In a page without pairs, IsLead has nothing to walk and reports false, so a match such as 0xE9 is returned as before. The extra cost falls on high single codes in pages with pairs, and it is at most one pass over the keys for each matching entry.

After passing over a lead byte, the loop continues instead of jumping straight to the pairs, because a later byte may hold the same value and be a genuine single code. If neither a later single entry nor a pair has the character, the answer should be 0. I do not fall back on the lead byte, since a character left in its escaped form can still be read, while a stray lead byte spoils the text around it.

A key that lies past the end of the data makes IsLead return false, and the function then returns 0, as it already does for an unreadable single entry. This is a small difference: a high single code in a page whose keys are cut short is now refused, where it was returned before. The tables are part of the program, so this should not happen in practice, and refusing is the right answer when the byte cannot be verified. The keys and values offsets keep their formulas and only have to be computed before the loop.

Whether the tables really hold non-zero values in lead-byte entries still has to be checked, and a test can settle it for good. For each page with pairs, it should ask for every non-zero single value and confirm that any answer below 256 is not the high byte of a pair key. It should also pin that letters below 0x80 give themselves in such a page, and that a page without pairs still returns its high single codes.

@@ -2,7 +2,9 @@
 ** dwgx_cpfind.cpp -- the code of a character in one of the exchange's
 ** code pages, read straight from the table data of dwgx_cpdata.cpp (no
 ** library needs to run): the input direction turns a text's "\U+XXXX"
-** into the character it names where the drawing's code page has one.
+** into the character it names where the drawing's code page has one.  A
+** byte that only begins two-byte codes is never given as a character's
+** code.
 */
 #include "dwg/dwgx.h"
 #include "dwg/dwgx_int.h"
@@ -27,14 +29,33 @@
     *out = (uint16_t)(lo | hi << 8);
     return true;
   }
+  /* *lead: whether the byte c is the high byte of one of the pair keys
+  ** that begin at keys.  False back when a key lies past the data. */
+  bool IsLead(uint32_t keys, uint16_t pairs, uint16_t c, bool *lead) const
+  {
+    *lead = false;
+    for (uint32_t i = 0; i < pairs && !*lead; i++) {
+      uint16_t key = 0;
+      if (!U16(keys + 2 * i, &key)) return false;
+      *lead = (key >> 8) == c;
+    }
+    return true;
+  }
 };
 
 /* The parts before the page count: a 4-byte value, 100 index entries of
 ** 6 bytes, 4229 bytes, 108 entries of 6 bytes, 4576 bytes. */
 constexpr uint32_t kPageCount = 4 + 100 * 6 + 4229 + 108 * 6 + 4576;
 
+/* Lead bytes lie from here up: a smaller single code is a character of
+** its own in every page. */
+constexpr uint16_t kLowestLead = 0x80;
+
 } // namespace
 
+/* 1 and the character's code in the page: below 256 a byte that stands
+** alone, else lead byte << 8 | second byte.  0, with *code untouched, when
+** the page has no such code. */
 int dwgx_CodePageCode(const char *page, uint32_t unicode, uint16_t *code)
 {
   int16_t number = 0;
@@ -47,7 +68,8 @@
   uint16_t count = 0;
   if (!t.U16(kPageCount, &count) || number - 2 >= count) return 0;
   /* Page heads of 8 bytes (a value, the page value, the pair count),
-  ** then each page's 256 single codes, its pair keys and pair values. */
+  ** then each page's 256 single codes, its pair keys (lead byte << 8 |
+  ** second byte) and pair values. */
   const uint32_t heads = kPageCount + 2, table = (uint32_t)(number - 2);
   uint32_t at = heads + 8u * count;
   uint16_t pairs = 0;
@@ -55,15 +77,20 @@
     if (!t.U16(heads + 8 * i + 6, &pairs)) return 0;
     if (i < table) at += 512u + 4u * pairs;
   }
+  const uint32_t keys = at + 512, values = keys + 2u * pairs;
+  /* The single codes first.  A lead byte is passed over whatever its entry
+  ** holds: alone in a text it would join with the byte after it. */
   for (uint16_t c = 0; c < 256; c++) {
     uint16_t u = 0;
+    bool lead = false;
     if (!t.U16(at + 2u * c, &u)) return 0;
-    if (u == unicode) {
+    if (u != unicode) continue;
+    if (c >= kLowestLead && !t.IsLead(keys, pairs, c, &lead)) return 0;
+    if (!lead) {
       *code = c;
       return 1;
     }
   }
-  const uint32_t keys = at + 512, values = keys + 2u * pairs;
   for (uint32_t i = 0; i < pairs; i++) {
     uint16_t u = 0, key = 0;
     if (!t.U16(values + 2 * i, &u)) return 0;
